The emulated webcam answers `poll` on its descriptors, including the error that a camera reports without any wait when it is unplugged or not streaming. A program that waits with `ppoll` gets none of this. The call goes to the C library, which sees only the eventfd behind the descriptor, so such a program can block forever where `poll` returns at once. Please make `ppoll`, including its fortified form, report the camera's events as `poll` does, while still honouring the caller's timeout and signal mask. What `poll` returns should stay the same.

The library defines `poll` and `__poll_chk`, and both end in `Poll`, which adds the camera's own events to what the real call reports. There is no such definition for `ppoll`, so a program that uses it reaches the C library directly. A camera descriptor is really an eventfd that counts finished buffers, so the C library can say that a frame is ready but cannot know that the camera is unplugged or that the descriptor is not streaming. Those two conditions come only from `ImmediatePollEvents`, which nothing consults on the `ppoll` path.

Take a descriptor freshly opened on `/dev/video0`, with no stream started, in a set of one entry that asks for `POLLIN`. `poll` with a timeout of -1 finds an immediate event, makes the real call with a timeout of 0, and returns 1 with the error in `revents`. `ppoll` with a null timeout sleeps on an eventfd that no frame will ever write, so it does not return unless a signal interrupts it. Once the camera's checks also surround `ppoll`, the same call returns 1 at once with the same `revents`.

The simplest approach would be to convert the `timespec` to milliseconds and call `Poll`. That loses precision below a millisecond, and it has no place for the signal mask. Setting the mask with a separate call before `poll` and restoring it afterwards would bring back the race that `ppoll` exists to close, because a signal could arrive between the two calls. The real `ppoll` therefore has to do the waiting, with the caller's own mask.

A second copy of the function body for `ppoll` would work, but the order of the steps in `Poll` is delicate. The first check must come before the wait, its findings must be put back after the real call overwrites `revents`, and the ready entries are counted afresh. I prefer to keep that sequence once, in a template `PollWith`, which receives the real call as a callable. The callable takes one boolean that says whether an event is already known, and each caller turns that into its own form of a zero timeout. For `Poll` this is the same choice between 0 and `timeout_ms` as today, so its results do not change. For `PPoll` it is a zeroed `timespec` in place of the caller's pointer.

`real_calls.h` declares a real `poll` but no real `ppoll`, so `PPoll` finds the C library's version through `Next` and keeps it in a function-local static. The lookup then happens on the first `ppoll` of any kind, including one on a camera descriptor, because the camera's case needs the real wait too. The comment above `Next` says that the lookup runs at the first call that is not for the camera, which would no longer be true, so it needs new wording.

Some edge cases follow from the shared sequence. A set without a camera descriptor calls the callable with `false`, so the caller's timeout and mask pass unchanged, and a null timeout still means waiting without limit. If the real call fails, for example with `EINTR`, `PollWith` returns that result before it counts anything. The mask is also passed when the timeout is replaced by zero, so a signal that the mask unblocks can still be delivered during that short call.

A mixed set shows why the real call must run even when the camera already has an event. Suppose the idle camera descriptor stands beside a pipe with data waiting, and the timeout is five seconds. Today `ppoll` returns 1 for the pipe and leaves the camera's `revents` at 0. With the checks in place it returns 2, with `POLLIN` on the pipe and the error on the camera. The fortified `__ppoll_chk` takes the same path and ignores the array size, as `__poll_chk` does.

A test should pin down the idle descriptor with a finite timeout, so that a regression fails rather than hangs, and the mixed set with its count of 2. It should also check that an ordinary pipe with nothing to read still times out with 0. A check that a signal blocked outside the call but allowed by the mask interrupts the wait would confirm that the mask reaches the real `ppoll`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,7 +83,7 @@
 bool IsEmpty(const char* path) { return !path || !*path; }
 
 // Finds the C library's own definition behind the one in this file. Callers keep the result in a
-// function-local static, so the lookup runs once, at the first call that is not for the camera.
+// function-local static, so the lookup runs once, at the first call that needs the C library.
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(real::Next(name));
@@ -116,17 +117,19 @@
 
 // Answers a set that may mix camera descriptors with ordinary ones. Without a camera descriptor
 // the call goes straight through; otherwise the real poll runs between two checks of the camera's
-// own events.
-int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+// own events. `wait` makes the real call on the same set: with the caller's timeout when it is
+// given false, with a timeout of 0 when it is given true.
+template <typename Wait>
+int PollWith(pollfd* fds, nfds_t count, Wait wait) {
   bool any = false;
   for (nfds_t i = 0; i < count && !any; ++i) any = IsCameraDescriptor(fds[i].fd);
-  if (!any) return real::poll(fds, count, timeout_ms);
+  if (!any) return wait(false);
   // The eventfds wait for frames; errors of the camera are reported without waiting, and an
   // unplug that woke the wait is reported as one.
   const bool immediate = ImmediateEvents(fds, count) > 0;
   // With an event already known the timeout becomes 0 rather than the call being skipped, so the
   // other descriptors in the set still get their revents filled in.
-  const int result = real::poll(fds, count, immediate ? 0 : timeout_ms);
+  const int result = wait(immediate);
   if (result < 0) return result;
   // The real poll has overwritten every revents, the first pass's findings included, so they are
   // put back here.
@@ -136,6 +139,23 @@
   // that is both readable and in error is one ready entry.
   for (nfds_t i = 0; i < count; ++i) ready += fds[i].revents != 0;
   return ready;
+}
+
+int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  return PollWith(fds, count, [&](bool immediate) {
+    return real::poll(fds, count, immediate ? 0 : timeout_ms);
+  });
+}
+
+// The real ppoll does the waiting, since only the kernel can change the signal mask and start to
+// wait in one step.
+int PPoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  static const auto f =
+      Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  const timespec no_wait{};
+  return PollWith(fds, count, [&](bool immediate) {
+    return f(fds, count, immediate ? &no_wait : timeout, mask);
+  });
 }
 
 }  // namespace
@@ -242,6 +262,14 @@
 // The fortified form of poll; its last argument, the size of the array, is not used.
 int __poll_chk(pollfd* fds, nfds_t count, int timeout_ms, size_t) {
   return Poll(fds, count, timeout_ms);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  return PPoll(fds, count, timeout, mask);
+}
+// The fortified form of ppoll, with the size of the array last, as in __poll_chk.
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t) {
+  return PPoll(fds, count, timeout, mask);
 }
 
 int stat(const char* path, struct stat* out) {
